Extend the shell's common-utility tests to cover how an operator confirms or leaves its modal windows. Today the input box has no check here, although callers rely on getting the typed text after OK and their old value after Cancel. Escape is not checked on a progress window that can be cancelled, nor on the about box. The folder chooser object is checked when it is cancelled, but not when it is confirmed afterwards. Please pin these answers down so that a regression shows up as a failed check. The program itself must not change.

The common shell services include several modal windows, and what matters about each one is what the caller gets once the operator has answered. The comment at the top of this test file lists file and folder dialogs, the progress window, Qt value helpers and the about box, but no input box. Yet Commonun.h declares InputQuery next to the others and states its behaviour precisely. That gap is my starting point, and the other missing answers are of the same sort.

The contract of InputQuery is short. The box shows a caption, a prompt and an edit holding the current value. OK answers true with the edit's text in value, while Cancel answers false and leaves value as it was. The last part is the easiest to break, because an implementation that writes the edit's text back before looking at the answer still works whenever the operator presses OK. Only a cancel after typing reveals the mistake.

So the cancel case has to change the text first. With value at "Линия 1", the test puts "Линия 3" in the edit and rejects the box. InputQuery must return false and value must still be "Линия 1". If the edit were left alone, the old and the new text would be equal, and the check would pass even for a box that always copies its edit back. At present neither outcome is checked here.

For the confirming case I start from "Линия 1" again, type "Линия 2" and accept. I expect true and "Линия 2". A second call then runs on the same variable, so the edit must open with "Линия 2", and the test clears it before accepting. The header makes no exception for an empty text, so I expect true and an empty value. This separates an empty answer from a cancel, which callers can tell apart by the returned bool.

InputQuery blocks until the box is answered, so the test has to act from inside its event loop. WhenModal in ShellTestSupport.h does this: it polls for an active modal widget and passes it to a callback. The about box tests rely on it too. I put the callback for the input box into a local helper, AnswerInputBox, because three calls need the same steps: note what the box shows, set the text, and give the answer.

The helper must not leave the box open when something is wrong. An ASSERT inside the callback returns from the callback only, so InputQuery would go on waiting and the test would hang instead of failing. I therefore use EXPECT for the edit and for the dialog cast, skip the edit when it is missing, and still close the window on every path. A changed layout then shows up as a failed check.

I answer through accept and reject of QDialog instead of searching for buttons by caption. The header names OK and Cancel but does not give the button texts, and a guess about their spelling would tie the test to something nobody promises. The same caution applies to the prompt: the helper looks for any QLabel whose text equals it, not for a label at a fixed position. The edit is probably a QLineEdit, as that is the normal Qt widget for one line of text.

The progress window is the second case. The header says that with a cancelHandler, both Cancel and Escape call it, and TIndicateOperationForm overrides reject, which is where QDialog sends Escape. If that override were lost, Escape would fall back to the stock behaviour and hide the window while the operation goes on, and the handler would not be told. A click on the Cancel button does not press the key, so Escape deserves a test of its own.

The new test presses Escape on the form from inside the operation, then lets events through until the stop flag is set, for at most 100 rounds. It expects cancelled to be 1 and stop to be true. It also records isVisible after the loop, because the header says that the window closes when the operation returns, and not when the operator asks for a cancel. With the stock QDialog behaviour, cancelled would stay 0 and the window would already be hidden.

I considered calling form->reject() directly, since it is public. That would test the override but not the way the key reaches it, and the key is what the operator uses. QTest::keyClick sends the key event to the dialog itself, so the test does not depend on which child has the focus. I leave a progress window without a handler out of this, because the header mentions Escape only together with a handler.

For the folder chooser, the present lines stop after a cancelled Execute, where Folder is still "/data/line/". They do not show that the same object is usable afterwards. I script the answer "/data/incoming" and run Execute again. It must return true and leave Folder at "/data/incoming/", because the header promises a closing slash. The third recorded request must have InitialDir "/data/line/", which shows that the kept folder really serves as the start folder, and SelectFolder must be true.

The about box has a check that clicking OK closes it. Its class declares no reject of its own, so Escape should close it as it closes any QDialog. I press the key and read isVisible straight away inside the callback, while ShowAboutBox is still waiting. If the box were still on screen, the callback would close it after recording the failure, so this test cannot hang either.

Two small things go along with this. QLineEdit and QTest are used by name here, so I include both directly instead of relying on the support header to bring them in, which it does today. The comment at the top also gains the input box, so that the summary matches what the file covers. No production code has to change, and the existing expectations stay as they are.

What the tests should pin down is the pair of answer and output for each window, not its appearance. I therefore check the caption, the prompt and the starting text of the input box, because these are arguments of the call, but no sizes or positions. After a confirmed and after a cancelled input box I also expect no active modal widget, since a box left behind would block the rest of the program.

@@ -1,5 +1,5 @@
 // Common utilities: names, the saved-file check, file and folder dialogs, the progress window,
-// paper sizes, Qt value helpers, the about box.
+// paper sizes, Qt value helpers, the input box, the about box.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 
 #include <stdexcept>
 
@@ -204,6 +206,14 @@
     EXPECT_EQ(chooser.Folder, QStringLiteral("/data/line/"));
     EXPECT_EQ(prompts.Dialogs.at(1).Filter, "Папки|*.tra;*.sor");
     EXPECT_EQ(prompts.Dialogs.at(1).Title, "Укажите путь к данным (Входной контроль)");
+
+    // Confirmed after that cancel, the same chooser starts from the folder it kept and takes the
+    // answer, again with the closing slash.
+    prompts.FileAnswers.push_back({"/data/incoming"});
+    EXPECT_TRUE(chooser.Execute());
+    EXPECT_EQ(chooser.Folder, QStringLiteral("/data/incoming/"));
+    EXPECT_EQ(prompts.Dialogs.at(2).InitialDir, "/data/line/");
+    EXPECT_TRUE(prompts.Dialogs.at(2).SelectFolder);
 }
 
 // Without a cancel handler the Cancel button is hidden and the window is made shorter. The window
@@ -262,6 +272,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the window did not stay behind
 }
 
+// Escape is the other way to cancel: it calls the handler once, and the window stays on screen
+// until the operation returns.
+TEST(RunIndicated, EscapeCallsTheHandlerAndTheWindowStays) {
+    int cancelled = 0;
+    bool stop = false;
+    bool visibleAfterEscape = false;
+    RunIndicated(
+        QStringLiteral("Обработка"), QStringLiteral("Идет обработка"), [&] { ++cancelled, stop = true; },
+        [&] {
+            auto* form = qobject_cast<TIndicateOperationForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            QTest::keyClick(form, Qt::Key_Escape);
+            for (int i = 0; i < 100 && !stop; ++i)
+                QCoreApplication::processEvents();
+            visibleAfterEscape = form->isVisible();
+        });
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(visibleAfterEscape);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // SameFont treats two nulls as equal and one null as different. Bold, point size and family are
 // each enough on their own to make two fonts differ.
 TEST(QtValueHelpers, SameFontAndNormalizeRect) {
@@ -290,6 +322,69 @@
     EXPECT_EQ(NormalizeRect(n), n);
     EXPECT_TRUE(PointsDiffer(QPoint(1, 2), QPoint(1, 3)));
     EXPECT_FALSE(PointsDiffer(QPoint(1, 2), QPoint(1, 2)));
+}
+
+namespace {
+// What an input box showed when it came up.
+struct InputBoxContents {
+    QString Caption;
+    QString Value;
+    bool HasPrompt = false;
+};
+
+// Notes what the next input box shows, puts `typed` in its edit and confirms or cancels it. The
+// box is closed even when a check fails, so that InputQuery always returns.
+void AnswerInputBox(const QString& prompt, const QString& typed, bool confirm, InputBoxContents& seen) {
+    lvtest::WhenModal([prompt, typed, confirm, &seen](QWidget* w) {
+        seen.Caption = w->windowTitle();
+        for (QLabel* l : w->findChildren<QLabel*>())
+            if (l->text() == prompt) seen.HasPrompt = true;
+        auto* edit = w->findChild<QLineEdit*>();
+        EXPECT_NE(edit, nullptr);
+        if (edit) {
+            seen.Value = edit->text();
+            edit->setText(typed);
+        }
+        auto* box = qobject_cast<QDialog*>(w);
+        EXPECT_NE(box, nullptr);
+        if (!box)
+            w->close();
+        else if (confirm)
+            box->accept();
+        else
+            box->reject();
+    });
+}
+} // namespace
+
+TEST(InputQuery, OkAnswersTheEditedText) {
+    const QString prompt = QStringLiteral("Имя линии:");
+    QString value = QStringLiteral("Линия 1");
+    InputBoxContents seen;
+    AnswerInputBox(prompt, QStringLiteral("Линия 2"), true, seen);
+    EXPECT_TRUE(InputQuery(QStringLiteral("Линия"), prompt, value));
+    EXPECT_EQ(seen.Caption, QStringLiteral("Линия"));
+    EXPECT_TRUE(seen.HasPrompt);
+    EXPECT_EQ(seen.Value, QStringLiteral("Линия 1"));
+    EXPECT_EQ(value, QStringLiteral("Линия 2"));
+
+    // An emptied edit is an answer too, not a cancel.
+    AnswerInputBox(prompt, QString(), true, seen);
+    EXPECT_TRUE(InputQuery(QStringLiteral("Линия"), prompt, value));
+    EXPECT_EQ(seen.Value, QStringLiteral("Линия 2"));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The edit is changed before the cancel, so a box that copies its text back regardless would fail.
+TEST(InputQuery, CancelLeavesTheValue) {
+    const QString prompt = QStringLiteral("Имя линии:");
+    QString value = QStringLiteral("Линия 1");
+    InputBoxContents seen;
+    AnswerInputBox(prompt, QStringLiteral("Линия 3"), false, seen);
+    EXPECT_FALSE(InputQuery(QStringLiteral("Линия"), prompt, value));
+    EXPECT_EQ(value, QStringLiteral("Линия 1"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(AboutBox, CaptionIconAndOkCloses) {
@@ -311,3 +406,15 @@
     ShowAboutBox();
     EXPECT_TRUE(checked);
 }
+
+TEST(AboutBox, EscapeCloses) {
+    bool closed = false;
+    lvtest::WhenModal([&](QWidget* w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        closed = !w->isVisible();
+        // Without this a box that ignores Escape would hang the test instead of failing it.
+        if (!closed) w->close();
+    });
+    ShowAboutBox();
+    EXPECT_TRUE(closed);
+}
